When a video is stopped or replaced while it is still opening, the background work carries on as if somebody were waiting for it. Once the file is open, its audio is attached and its decoding is started, and then the view is thrown away. The next video waits behind all of this. A queued retry of a lost audio device likewise runs even though a video requested since then will try the device itself. Overtaken background work should give up at its next step, so that the newest video starts sooner. Videos that are still wanted must open exactly as before.

The background open has three parts that can take time: reopening a lost audio device, opening the file through `open_view`, and then attaching audio and starting the view. At present the task compares `slot->wanted` with its own `id` twice, once before `open_started` and once after it returns. Between those two points `open_started` has no means of learning that the UI thread has lost interest. It therefore goes on to `attach_audio` and `start()` for a view that the task drops a moment later.

This matters because of ordering. `BackgroundRunner` runs tasks one after another, so a new video cannot begin to open until the stale task has finished. Opening a stalled source can last up to `open_timeout_seconds`, which is 5.0 by default, and a call into the opener cannot be interrupted from here. Everything that follows the opener is avoidable, though, and so is the opener itself if the video was given up while the audio device was being reopened. Starting a discarded view also lets it begin to play, so a fragment of its sound could probably be heard.

Take `play("a.mp4")` as open 1, followed by `play("b.mp4")` as open 2 while the opener is still busy with the first file. Under the present lines, task 1 comes back from `open_view`, attaches the audio, starts the view, then finds that `wanted` is 2 rather than 1 and discards the result. Under the new lines `wants(1)` is false straight after `open_view`, so the view is returned unstarted, `deliver` refuses it, and the worker moves on to `b.mp4`.

I pass `open_started` a `wanted` predicate instead of the slot. `OpenSlot` is a private nested type of `VideoPlayer`, so a free function in the anonymous namespace cannot name it, and the function only needs a yes or no anyway. The predicate is asked after the device has been reopened, after the file has been opened, and just before `start()`. It takes the slot's mutex only for the comparison, so the UI thread never waits behind a slow step.

An abandoned open needs something to return. I considered wrapping the return type in another `optional`, but that adds a third state which the caller would have to handle and then ignore. Returning the view as it stands, or a null pointer if nothing has been opened yet, is enough. Once `wanted` has moved away from an id it does not come back to it, because play() takes each id from `++slot_->last_id`. A result given up this way can therefore never pass the check in `deliver`, and nobody dereferences the null pointer. A failure from the opener is still returned as an error, and it is discarded in the same way if the open is stale.

`deliver` combines the final comparison and the storing of the result under one lock. It takes the result by reference and moves from it only on success. When it refuses, the view is still owned by the task and is destroyed there, after the mutex has been released and off the UI thread, as the present comment intends. The wake call also stays outside the lock and happens only after a successful delivery.

The audio retry is the second kind of overtaken work. `keep_audio_ready` posts a retry only while `opening_` is false, but that task may sit behind a stale open. If a new video is requested in the meantime, both the retry and the new open try the device. With a lost device that refuses to reopen, `reopen()` is called twice in a row before the file is touched. With the new check the retry returns early and only the open calls it, so there is one attempt. Any open that is wanted when the retry runs must have been queued after it, so skipping the retry always leaves that attempt to the open.

For that check to be right, `wanted` has to mean that an open is still outstanding. Today it keeps its id after the result has been stored, so a retry after a finished video would wrongly believe that an open was waiting. `deliver` therefore sets `wanted` to 0 once the result is in place, and I reword the two field comments to match. If the newly requested video is itself stopped before it begins, the device simply waits for the next retry after `kAudioRetryInterval`.

One assumption concerns `PlayerView` destruction. A view can now be destroyed after `attach_audio` but without `start()`. The failing `attach_audio` path already destroys an unstarted view, and a stale started view is already destroyed without `stop()`, so the destructor probably copes with this combination as well, but it is worth checking against the real view.

A test should use a runner that queues tasks and an opener that calls `stop()` on the player while it runs. It should then see that the fake view is destroyed with neither `attach_audio` nor `start` called on it, and that no wake arrives. A second test should queue a retry with a lost device, call `play()`, run both tasks and count one `reopen()`. A third should finish a video, stop it, and confirm that a later retry still reaches the device, which pins down the reset of `wanted`.

@@ -13,9 +13,33 @@
 
 struct VideoPlayer::OpenSlot {
     std::mutex mutex;     // guards everything below
-    uint64_t wanted = 0;  // the open the UI thread waits for; 0: none
+    uint64_t wanted = 0;  // the open whose result the UI thread still waits for; 0: none
     uint64_t last_id = 0;
-    std::optional<Result<std::unique_ptr<PlayerView>>> result;  // of `wanted`
+    std::optional<Result<std::unique_ptr<PlayerView>>> result;  // delivered, not yet taken
+
+    // For the background work; each takes the lock only for a moment.
+
+    // False once open `id` was stopped, replaced or delivered.
+    bool wants(uint64_t id) {
+        std::lock_guard lock(mutex);
+        return wanted == id;
+    }
+
+    // Whether some open is queued or running for the UI thread.
+    bool awaits_open() {
+        std::lock_guard lock(mutex);
+        return wanted != 0;
+    }
+
+    // Leaves the result of open `id` for the UI thread. False if nobody waits
+    // for it any more: `opened` then stays with the caller.
+    bool deliver(uint64_t id, Result<std::unique_ptr<PlayerView>>& opened) {
+        std::lock_guard lock(mutex);
+        if (wanted != id) return false;
+        result = std::move(opened);
+        wanted = 0;
+        return true;
+    }
 };
 
 namespace {
@@ -31,17 +55,22 @@
     }
 }
 
+// Asks `wanted` again between its steps. An open that is no longer wanted
+// returns what it has, a view not started or null: nobody will take it.
 Result<std::unique_ptr<PlayerView>> open_started(const PlayerViewOpener& open_view, const PlayerOptions& options,
-                                                 AudioSink* audio, const std::string& path) {
+                                                 AudioSink* audio, const std::string& path,
+                                                 const std::function<bool()>& wanted) {
     if (audio) reopen_lost_audio(*audio);
+    if (!wanted()) return std::unique_ptr<PlayerView>();
     auto view = open_view(utf8_lossy(path), options);
     if (!view) return Error::make("Failed to create video player for: " + path, view.error().detailed());
+    if (!wanted()) return std::move(view.value());
     if (audio && !audio->lost()) {
         if (auto status = view.value()->attach_audio(*audio); !status) {
             return Error::make("Failed to add audio to video player", status.error().detailed());
         }
     }
-    view.value()->start();
+    if (wanted()) view.value()->start();
     return std::move(view.value());
 }
 
@@ -86,19 +115,11 @@
     options.on_first_picture = wake_;
     run_([slot = slot_, open_view = open_view_, options = std::move(options), wake = wake_, audio = audio_.get(), path,
           id] {
-        {
-            std::lock_guard lock(slot->mutex);
-            if (slot->wanted != id) return;  // stopped before it began
-        }
-        auto result = open_started(open_view, options, audio, path);
-        std::unique_lock lock(slot->mutex);
-        if (slot->wanted == id) {
-            slot->result = std::move(result);
-            lock.unlock();
-            if (wake) wake();
-            return;
-        }
-        lock.unlock();  // stopped meanwhile: the view goes here, off the UI thread
+        const auto wanted = [&slot, id] { return slot->wants(id); };
+        if (!wanted()) return;  // stopped before it began
+        auto result = open_started(open_view, options, audio, path, wanted);
+        if (!slot->deliver(id, result)) return;  // stopped meanwhile: the view goes here, off the UI thread
+        if (wake) wake();
     });
     return {};
 }
@@ -140,7 +161,9 @@
     if (view_ || opened_ || opening_ || !audio_) return;
     if (last_audio_try_ && saturating_elapsed(*last_audio_try_, now) < kAudioRetryInterval) return;
     last_audio_try_ = now;
-    run_([audio = audio_.get()] {
+    run_([slot = slot_, audio = audio_.get()] {
+        // An open asked for since is queued behind this and tries the device itself.
+        if (slot->awaits_open()) return;
         if (audio->lost() && audio->reopen()) logs::player().info("Audio device reopened");
     });
 }
